fromOleDate promises every date in the years 100 to 9999, but it refuses 1 January 100 at any time after midnight. Before 30 December 1899 the time of day counts away from zero, so those values lie below the day's own number and fall outside the lower limit. That day should convert like any other, while -657435.0 and NaN stay refused. The day counting behind the conversions is also hand-written arithmetic full of bare constants, with the range limits typed in separately. It should rest on the standard library's calendar, with the limits following from calendar dates.

fromOleDate starts by comparing the raw value with kEarliestOleDate, which is -657434.0, and with kLatestOleDateBound, which is 2958466.0. The upper comparison works, because on the positive side the time of day is added, and 31 December 9999 runs from 2958465.0 up to just below 2958466.0. The lower comparison is wrong for the same format. Negative OLE dates are sign-magnitude, as the comment about -1.25 explains, so 1 January 100 runs from -657434.0 down to just above -657435.0. Only its midnight satisfies the comparison.

Take -657434.25, which is 1 January 100 at 06:00. Under the present lines, -657434.25 >= -657434.0 is false, so the result is std::nullopt, although the header promises the years 100 to 9999. The header also says that toOleDate counts the time away from zero on such days, so it probably yields exactly this value for those fields, and the round trip fails on that one day.

The simplest repair would move the constant to -657435.0 and make the comparison strict. That works, but it leaves a second hand-typed number whose meaning depends on the sign rule. The fraction is irrelevant to the question being asked, which is whether the day is in range. Truncating first and comparing whole days puts both ends on the same footing: a day is accepted from kEarliestOleDay to kLatestOleDay inclusive. With -657434.25, std::trunc gives -657434, the check passes, the fraction of 0.25 becomes 21600 seconds, and the result is 1 January 100, 06:00:00.

Those limits should come from dates, and the file already has daysFromCivil for that. Its body, however, is the era and day-of-year arithmetic with 146097, 719468 and 153, and civilFromDays repeats the same scheme in reverse. The header's defaulted operator== already requires C++20, and C++20's std::chrono provides this calendar: sys_days counts days from 1970-01-01, and year_month_day converts in both directions in the proleptic Gregorian calendar. I keep both function names and signatures and replace only their bodies, so kOleEpochDays and the other uses of these two functions keep the same day count. The conversion is constexpr, so daysFromCivil can still initialise constants. The toolchains need a standard library that ships the C++20 calendar types, which still has to be checked for each build.

One detail of daysFromCivil deserves care. The present arithmetic adds day - 1 at the end, so a day beyond the end of a month simply runs on into the next month. I convert the first of the month through sys_days and then add day - 1 as an ordinary integer, which preserves that. Building a year_month_day from the given day would instead squeeze it into the small std::chrono::day type. Months are different: the old formula also happened to carry month 13 into the following January, whereas the standard leaves the conversion of an invalid month unspecified. The header defines month as 1-12, so no caller that respects it is affected.

For the limits I add a static_assert that they equal -657434 and 2958465. These are the same days that the old constants expressed, the upper one having been written as the day after. The assertion checks at compile time that the calendar, the epoch offset and the known OLE range agree, which is more useful than typing the numbers in as the source of truth.

The order in fromOleDate matters. The range check has to stay ahead of the cast to long, because casting a huge double or a NaN is undefined. std::trunc passes NaN and infinities through, and the negated condition still rejects NaN. -657435.0 truncates to itself and is refused, as the existing test expects.

Rounding is a separate step and still needs its own upper check. 2958466.0 - 0.1 / 86400 truncates to 2958465 and passes the first check, but its seconds round to 86400, so days becomes 2958466 and the second check refuses it. That check now compares days with kLatestOleDay directly instead of shifting into the 1970 count. The lower end needs no counterpart, because rounding only ever moves days forward: a value just above -657435.0 becomes midnight on 2 January 100, which is in range.

Tests should pin -657434.25 to 1 January 100 at 06:00, a late-evening value on the same day, and the rounding into 2 January, alongside the existing refusals. Since the calendar bodies are replaced, a round trip over 29 February 2000, 28 February and 1 March 1900, and dates on both sides of 30 December 1899 is also worth having.

@@ -7,42 +7,36 @@
  */
 #include "util/date_time.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace taoke {
 namespace {
 
-// The OLE dates of 1 January 100 and of the day after 31 December 9999.
-constexpr double kEarliestOleDate = -657434.0;
-constexpr double kLatestOleDateBound = 2958466.0;
 constexpr long kSecondsPerDay = 86400;
 
 // Days between 1970-01-01 and the civil date (proleptic Gregorian calendar).
 constexpr long daysFromCivil(int year, int month, int day) {
-  // Counting years from March puts the leap day last, so February's length never shifts later
-  // months; January 1970 counts as month 10 of 1969, which gives daysFromCivil(1970, 1, 1) = 0.
-  year -= month <= 2;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // sys_days counts from 1970-01-01. The day is added as a plain number, so one past the end of
+  // the month runs on into the next month.
+  const std::chrono::sys_days firstOfMonth = std::chrono::year{year} / month / 1;
+  return static_cast<long>(firstOfMonth.time_since_epoch().count()) + day - 1;
 }
 
 void civilFromDays(long days, LocalDateTime& fields) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthIndex = (5 * dayOfYear + 2) / 153;
-  fields.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  fields.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2));
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Evaluates to -25569, the offset between the two day counts.
 constexpr long kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// The first and last whole day of the OLE date range: 1 January 100 and 31 December 9999.
+constexpr long kEarliestOleDay = daysFromCivil(100, 1, 1) - kOleEpochDays;
+constexpr long kLatestOleDay = daysFromCivil(9999, 12, 31) - kOleEpochDays;
+static_assert(kEarliestOleDay == -657434 && kLatestOleDay == 2958465);
 
 }  // namespace
 
@@ -54,20 +48,21 @@
 }
 
 std::optional<LocalDateTime> fromOleDate(double oleDate) {
-  // The test is negated so that NaN, which fails every comparison, is rejected too.
-  if (!(oleDate >= kEarliestOleDate && oleDate < kLatestOleDateBound)) return std::nullopt;
   // Truncation toward zero plus fabs reads the value as sign-magnitude: -1.25 gives day -1 (29
   // December 1899) and 21600 seconds, that is 06:00.
   const double wholeDays = std::trunc(oleDate);
+  // Whole days are compared because the times of 1 January 100 lie below its day number. The test
+  // is negated so that NaN, which fails every comparison, is rejected too.
+  if (!(wholeDays >= kEarliestOleDay && wholeDays <= kLatestOleDay)) return std::nullopt;
   long days = static_cast<long>(wholeDays);
   long seconds = std::lround(std::fabs(oleDate - wholeDays) * kSecondsPerDay);
   if (seconds >= kSecondsPerDay) {  // rounded up into the next calendar day
     seconds -= kSecondsPerDay;
     ++days;
   }
-  // A value just below kLatestOleDateBound can round up into 1 January 10000, and that case is
+  // The last half second of 31 December 9999 rounds up into 1 January 10000, and that case is
   // refused here.
-  if (days + kOleEpochDays > daysFromCivil(9999, 12, 31)) return std::nullopt;
+  if (days > kLatestOleDay) return std::nullopt;
   LocalDateTime fields;
   civilFromDays(days + kOleEpochDays, fields);
   fields.hour = static_cast<int>(seconds / 3600);
